A polar series accepts `Pointer` and `Marks` like the other point series, but its drawing ignores both. Making either visible leaves just the connecting line, and a polar series with a single point shows nothing at all. A polar chart should draw the pointers and mark texts when they are made visible, on top of the line and at the place where each point really lies. A lone point should get them too. Points without a finite place should get neither. With both left invisible, the picture must stay as it is today.

`TPolarSeries::Draw` gathers the pixel positions of its points, returns if there are fewer than two, optionally closes the circle and draws one polyline. After the polyline nothing else happens, so neither `Pointer()` nor `Marks()` is ever consulted. The class inherits both accessors, and a user who sets `Visible` on one of them can reasonably expect to see a result. The early return adds a second problem: even if something were drawn after the polyline, a series with one point would never reach it.

The obvious remedy is to end the function with `DrawPointers` and `DrawMarks`, but that would put everything in the wrong place. `DrawMarks` asks `PointImage` for the pixel of an item, and `PointImage` probably treats the item's X and Y as ordinary axis values; `DrawPointers` most likely does the same. In a polar series X is an angle and Y a distance, which is why `Draw` converts them with cosine and sine first. An item with X 0 and Y 3 lies at (3, 0) before the axis transform, whereas the shared routines would look for it at (0, 3).

Neither `PointImage` nor `DrawMarks` is virtual, and making them so would mean changing the class declarations, which is more than this needs. The polar `Draw` already computes the right pixels, so I keep them and use them a second time. The position alone is not enough, though. Missing points are skipped, so an index into `points` is not an item index, and both `PointColor` and `FormattedMark` need the item index. I therefore record the item number together with its pixel in a small local struct.

The placement of a mark text should not exist twice. `DrawMarks` centres the text over the point and leaves 4 pixels between them, and a polar mark should look the same. I move that arithmetic into a file-local function, `drawMarkText`, and call it from both places. Setting the brush to `bsClear` stays with the callers, so `DrawMarks` still changes the brush once before its loop, even when no point turns out to have a place.

As an example, take one item whose converted position falls on pixel (75, 50), with marks visible and a text 30 wide and 12 high. Today `points` has size 1, the function returns and nothing is drawn. With the new code no polyline is drawn either, but the text starts at (60, 34), because 75 - 15 is 60 and 50 - 12 - 4 is 34. If the pointer is visible as well, it is drawn at (75, 50) in the colour that `PointColor` gives for that item.

For a second example, take three items of which the middle one has a NaN value. The line still joins the first and the third directly, as it does now. The recorded item numbers are 0 and 2, so the second visible mark carries the text of item 2 and not that of the missing item. With `CloseCircle` set, the first position is appended to `points` only, so the first item does not get its pointer or its text twice.

Infinite coordinates need a decision. The present check rejects NaN alone, so an infinite point still takes part in the line, and I leave that alone. A pointer or text for such a point has no sensible place, so it is recorded only when both coordinates are finite. The drawing order is line, then pointers, then marks, which keeps the texts readable on top.

Both `Visible` flags default to false, so a polar series that never touches them draws the same polyline as before and leaves the brush alone. A form that already stores a visible pointer or visible marks on a polar series will start to show them, which is the point of the change. A test should pin down a pointer at the converted position, a mark with the right text after a skipped item, a lone point with its pointer, and an unchanged picture when both are invisible.

@@ -58,6 +58,12 @@
 void setBrush(TCanvas* C, TColor Color) {
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
+}
+
+// Writes the text of a mark over the point P, centred, and leaves 4 pixels between them: a text 30
+// wide and 12 high for a point at (100, 50) starts at (85, 34). The caller clears the brush first.
+void drawMarkText(TCanvas* C, TPoint P, const std::string& Text) {
+  C->TextOut(P.X - C->TextWidth(Text) / 2, P.Y - C->TextHeight(Text) - 4, Text);
 }
 
 // Builds a polyline leaving out points that draw no pixel of their own: the
@@ -458,10 +464,7 @@
   for (int i = 0; i < n; ++i) {
     TPoint p;
     if (!PointImage(Ctx, i, 0, p)) continue;
-    const std::string text = FormattedMark(i);
-    // Centres the text over the point and leaves 4 pixels between them: a text 30 wide and 12 high
-    // for a point at (100, 50) starts at (85, 34).
-    c->TextOut(p.X - c->TextWidth(text) / 2, p.Y - c->TextHeight(text) - 4, text);
+    drawMarkText(c, p, FormattedMark(i));
   }
 }
 
@@ -937,6 +940,13 @@
 }
 
 void TPolarSeries::Draw(const TChartDrawContext& Ctx) {
+  // The pixel of an item that can carry a pointer and a mark. Skipped items leave no gap in
+  // points, so the item's own index is kept beside it.
+  struct TPlacedItem {
+    int Index;
+    TPoint At;
+  };
+  std::vector<TPlacedItem> placed;
   std::vector<TPoint> points;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
@@ -946,11 +956,22 @@
     // TLineSeries.
     if (std::isnan(x) || std::isnan(y)) continue;
     points.push_back({Ctx.XImage(x), Ctx.YImage(y)});
-  }
-  if (points.size() < 2) return;
-  if (CloseCircle) points.push_back(points.front());
-  setPen(Ctx.Canvas, SeriesColor());
-  Ctx.Canvas->Polyline(points);
+    // The line may head towards an infinite point, but a pointer or text has no place there.
+    if (std::isfinite(x) && std::isfinite(y)) placed.push_back({i, points.back()});
+  }
+  // A lone point has no line, but still gets its pointer and mark below.
+  if (points.size() > 1) {
+    if (CloseCircle) points.push_back(points.front());
+    setPen(Ctx.Canvas, SeriesColor());
+    Ctx.Canvas->Polyline(points);
+  }
+  // DrawPointers and DrawMarks would take the angle and the distance for axis values, so both are
+  // drawn here from the converted points.
+  if (Pointer()->Visible)
+    for (const TPlacedItem& p : placed) Pointer()->DrawAt(Ctx.Canvas, p.At, PointColor(p.Index));
+  if (!Marks()->Visible) return;
+  Ctx.Canvas->Brush()->SetStyle(bsClear);
+  for (const TPlacedItem& p : placed) drawMarkText(Ctx.Canvas, p.At, FormattedMark(p.Index));
 }
 
 TManhattanSeries::TManhattanSeries(TComponent* AOwner) : TBasicPointSeries(AOwner) {}
